When a drag scrolls a target list and that list is destroyed while it scrolls, the feedback in TrackDragOutside falls out of step. The outline and the insertion marker have just been erased, and the next toggle paints them again where it should erase them, so stray gray marks stay in the window after the release. Until the pointer moves, the outline may also be missing. Please make the loop keep track of what is on the screen, so that the marks are cleared properly in this case and the outline comes back while the button is still held. Ordinary tracking and the returned results should stay as they are.

The feedback in TrackDragOutside is painted by toggling. ToggleMark paints a region in XOR, so the same call shows a mark the first time and removes it the second time. That works as long as the code always knows whether the next toggle shows or hides. At present nothing records this. The loop assumes that both marks are on the screen at the top of each pass, and each branch is written on that assumption.

One path breaks the assumption. In the list branch, the outline and the marker are toggled off, the drop area is restored, and ScrollBy runs if dv or dh is set. Then comes `if (!gArea) continue;`, which handles a target that no longer exists after the scrolling, probably because host code ran in between. The test itself is right, but the `continue` leaves the pass halfway: the marks have been erased and the toggles that would paint them again are skipped.

What follows depends on the pointer. Say the outline was last painted for a pointer at h 200, v 300, the pointer rests there at an edge that scrolls, and the target disappears in ScrollBy. If the pointer then moves to h 204 with no target under it, the lower branch sees `moved` and toggles the outline. That toggle is meant to erase, but it paints the outline at its old place. The region is then shifted by 4 and painted again. The window now shows two outlines, and nothing later in the loop touches the first one.

The marker fares the same way in that pass. It is toggled on, and its region is then set to empty, so no later toggle can take it away. The stray triangle stays until something redraws that part of the window.

If the pointer stays at h 200, v 300 instead, `moved` is false and the lower branch does nothing. The user still holds the button but sees no outline. On release, the closing block toggles both regions, which paints two marks that were already gone and leaves them behind after the drag has ended.

The smallest repair would be to toggle both marks back on just before the `continue`. I do not want that, because it would paint a marker for a list that no longer exists, possibly over whatever replaces it, only to erase it a pass later. It would also leave the rule implicit, so the next early exit added to this loop could break it again. A local flag next to the regions would do the job, but each toggle would then have to be paired with a flag update by hand, and there are several of them.

So I put the marks into a small class, DragMarks, in the file's unnamed namespace. It owns the outline, the marker and the region for the marker that is computed next, together with a flag that says whether the marks are shown. Hide does nothing when they are already hidden, and Show does nothing when they are already shown. Both go through one private function that toggles the two regions and flips the flag, so the flag and the pixels cannot drift apart. The header stays as it is, since only this loop needs the class.

With this in place, the same example works out. After the `continue` the marks are recorded as hidden. When the pointer moves to h 204, Hide paints nothing, the outline is shifted by 4, and Show paints it once at its new place. The fresh marker has been emptied before Show, and Show copies it over the old one, so the triangle does not come back. `last` is still not updated on the `continue` path, and that is correct, because the outline region has not been shifted either and the step is made up in the next pass.

For the resting pointer I also have to change the conditions. The lower branch runs when the pointer has moved or when the marks are not shown, and the list branch gets the same extra term. At h 200, v 300 the next pass therefore shifts the outline by 0 and shows it again without a marker. If the button is released before that pass, the final Hide finds nothing to erase and the window stays clean. As long as the marks are shown, the extra term is false, so a resting pointer causes no additional repainting or waiting in ordinary tracking.

The highlighted drop area needs a different treatment. Its handle is already set to 0 whenever it is restored, so its state is recorded today and the early `continue` does not upset it. I move it into the class but do not tie it to Hide, because Hide runs on each pointer step and inverting a whole drop area twice per step would make it flicker. Highlight returns at once when it is given the area that is already lit, which matches the present `lit != t` test. It also keeps the rectangle it inverted first, since inverting other pixels would not restore the old ones.

In the present code, the FeedbackPen scopes are opened in the loop, and the first one in the list branch has to close before ScrollBy draws. I let the methods of DragMarks open their own pen instead. The wide clip and the XOR mode then end with each call, and no scope in the loop can stretch over the scrolling by accident. The price is that a step in the lower branch saves and restores the pen two or three times instead of once, which hardly matters next to the WaitTicks call in the same pass.

The order of painting changes slightly: the marker is now toggled before the outline when erasing as well. Both are painted in the same XOR mode and pattern, so the resulting pixels do not depend on the order. The destructor only frees the regions. At the end of the function, the highlight and the marks are cleared explicitly after SetCurrentArea(source) and before any result is returned. The early return for a missing area or a failed region needs no cleanup of its own any more, because nothing has been shown at that point.

Callers should notice nothing except cleaner pixels. The row and column dragging code passes its index, area and return flag as before, and the lines that fill `over`, `lastTarget` and `lastIndex` are untouched. The final check that the last target is still alive also remains, so a list that was destroyed during the scroll is not handed out.

A test should script a drag that rests at a scrolling edge of a target, destroy that target during the scroll, and compare the window's pixels outside the destroyed list before the drag and after the release. It should do this once with a release at the same point and once with a further move. A third check can look at the window while the button is still held and the pointer rests, and expect the outline without a marker. An ordinary drag across a list and a drop area should also leave the window as it was, which pins down the pairing of Show and Hide.

@@ -4,7 +4,8 @@
  * must be erased before it is changed or freed. TrackDragOutside asks FindDropTarget what lies
  * under the pointer, enters a list through AreaScope to scroll it and mark the insertion point,
  * and shows a drop area by inverting it. The outline and marker functions read gArea, so the area
- * they are meant for must be current first.
+ * they are meant for must be current first. DragMarks records whether the marks of a drag are on
+ * the screen, so that they are painted and erased strictly in turn.
  */
 #include "area/drag_track.h"
 
@@ -48,6 +49,63 @@
   PolygonToRegion(poly, out);
   FreePolygon(poly);
 }
+
+// The marks of a drag that has left its source: the outline under the pointer, the insertion
+// marker of a list and the inverted drop area. A toggle made out of turn leaves a mark behind, so
+// the object remembers what is on the screen; Hide and Show may be called in either state.
+class DragMarks {
+ public:
+  DragMarks() : outline_(NewRegion()), marker_(NewRegion()), fresh_(NewRegion()) {}
+  // Frees the regions and paints nothing: the marks must have been hidden before.
+  ~DragMarks() {
+    for (RegionHandle r : {outline_, marker_, fresh_})
+      if (r) FreeRegion(r);
+  }
+  DragMarks(const DragMarks&) = delete;
+  DragMarks& operator=(const DragMarks&) = delete;
+
+  bool Valid() const { return outline_ && marker_ && fresh_; }
+  bool Shown() const { return shown_; }
+  // To be changed only while the marks are hidden.
+  RegionHandle Outline() const { return outline_; }
+  // The marker that the next Show paints; it may be rewritten while the marks are shown.
+  RegionHandle Fresh() const { return fresh_; }
+  bool MarkerChanged() const { return !RegionsEqual(fresh_, marker_); }
+
+  void Show() {
+    if (shown_) return;
+    CopyRegion(fresh_, marker_);
+    Toggle();
+  }
+  void Hide() {
+    if (shown_) Toggle();
+  }
+  // Inverts a drop area after restoring the one inverted before; 0 only restores.
+  void Highlight(BlockHandle area) {
+    if (area == lit_) return;
+    FeedbackPen pen;
+    // Inverting the same pixels twice restores them, so the rectangle used first is kept rather
+    // than read again from the drop area.
+    if (lit_) InvertRectArea(&litRect_);
+    lit_ = area;
+    if (!lit_) return;
+    litRect_ = static_cast<DropAreaRecord*>(BlockData(lit_))->bounds;
+    InvertRectArea(&litRect_);
+  }
+
+ private:
+  void Toggle() {
+    FeedbackPen pen;
+    ToggleMark(marker_);
+    ToggleMark(outline_);
+    shown_ = !shown_;
+  }
+
+  RegionHandle outline_, marker_, fresh_;
+  bool shown_ = false;
+  BlockHandle lit_ = 0;  // the drop area shown highlighted
+  ShortRect litRect_{0, 0, 0, 0};
+};
 
 bool SameWindow(BlockHandle h, DrawingPort port) {
   // The kind of handle must be known before its block is read, as the two records differ; a handle
@@ -269,33 +327,16 @@
                       int16_t* targetIndex, BlockHandle* targetArea, bool* returned) {
   if (returned) *returned = false;
   BlockHandle source = gAreaHandle;
-  RegionHandle outline = NewRegion(), marker = NewRegion(), fresh = NewRegion();
-  auto freeAll = [&] {
-    for (RegionHandle r : {outline, marker, fresh})
-      if (r) FreeRegion(r);
-  };
-  if (!gArea || !outline || !marker || !fresh) {
-    freeAll();
-    return false;
-  }
+  DragMarks marks;
+  if (!gArea || !marks.Valid()) return false;
+  const RegionHandle outline = marks.Outline(), fresh = marks.Fresh();
   if (rows) RowOutline(start, outline);
   else ColumnOutline(start, outline);
-  {
-    FeedbackPen pen;
-    ToggleMark(outline);
-  }
+  marks.Show();
   ShortPoint last = start;
-  BlockHandle lit = 0;     // the drop area shown highlighted
-  ShortRect litRect{0, 0, 0, 0};
   bool over = false, back = false;
   BlockHandle lastTarget = 0;
   int16_t lastIndex = 0;
-  auto unlight = [&] {
-    // Inverting the same pixels twice restores them, so the rectangle used first is kept rather
-    // than read again from the drop area.
-    if (lit) InvertRectArea(&litRect);
-    lit = 0;
-  };
   while (MouseStillDown()) {
     if (!IsLiveArea(source)) break;
     SetCurrentArea(source);
@@ -326,51 +367,35 @@
       // At an edge that can scroll, dv or dh keeps the passes going while the pointer rests. The
       // order matters: both marks are erased, the list scrolls, and the marker is then worked out
       // anew for the scrolled content.
-      if (moved || dv || dh || !RegionsEqual(fresh, marker)) {
+      if (moved || dv || dh || !marks.Shown() || marks.MarkerChanged()) {
         WaitTicks(1);
-        {
-          FeedbackPen pen;
-          ToggleMark(outline);
-          ToggleMark(marker);
-          unlight();
-        }
+        marks.Hide();
+        marks.Highlight(0);
         if (dv || dh) {
           ScrollBy(dh, dv);
+          // The target is gone and the marks stay hidden; the next pass shows the outline again,
+          // even if the pointer rests.
           if (!gArea) continue;
           index = rows ? RowInsertMarker(p, fresh) : ColumnInsertMarker(p, fresh);
         }
         // The outline is shifted by the pointer's step instead of being rebuilt, so it keeps its
         // place relative to the pointer.
         OffsetRegion(outline, int16_t(p.h - last.h), int16_t(p.v - last.v));
-        CopyRegion(fresh, marker);
-        FeedbackPen pen;
-        ToggleMark(marker);
-        ToggleMark(outline);
+        marks.Show();
       }
       over = true;
       lastTarget = t;
       lastIndex = index;
     } else {
-      if (moved) {
+      if (moved || !marks.Shown()) {
         WaitTicks(1);
-        FeedbackPen pen;
-        ToggleMark(outline);
-        ToggleMark(marker);
+        marks.Hide();
         // Off a list there is no insertion point; an empty marker makes the later toggles paint
         // nothing.
-        SetEmptyRegion(marker);
-        if (found) {
-          if (lit != t) {
-            unlight();
-            litRect = static_cast<DropAreaRecord*>(BlockData(t))->bounds;
-            InvertRectArea(&litRect);
-            lit = t;
-          }
-        } else {
-          unlight();
-        }
+        SetEmptyRegion(fresh);
+        marks.Highlight(found ? t : 0);
         OffsetRegion(outline, int16_t(p.h - last.h), int16_t(p.v - last.v));
-        ToggleMark(outline);
+        marks.Show();
       }
       over = found;
       lastTarget = t;
@@ -380,15 +405,10 @@
     last = p;
   }
   SetCurrentArea(source);
-  {
-    // What is still on the screen has to be painted away while the regions exist, so this comes
-    // before freeAll.
-    FeedbackPen pen;
-    unlight();
-    ToggleMark(outline);
-    ToggleMark(marker);
-  }
-  freeAll();
+  // What is still on the screen has to be painted away while the regions exist; the destructor of
+  // marks only frees them.
+  marks.Highlight(0);
+  marks.Hide();
   if (back) {
     if (returned) *returned = true;
     return false;
